The invoice picker test in `ChqEditTest` takes only P1, which stands in one payables row, and takes it only by double click. An invoice split over two rows, such as I2, could reach the cheque with just one of its amounts, and Enter could stop working in the list, without a failure. The fixture also gives EURO no open invoice, so the listing never shows that another supplier's invoices stay out.

Please have the picker test take both I2 and P1, each by double click and by Enter. It should check the line, the cheque amount, and whether the list closes or stays open.

The picker test has one scenario. It makes row 1 of the list current, emits `doubleClicked`, and does this twice because the loop runs for `i` 0 and 1. Afterwards it expects the line `250/0/250`, a cheque amount containing `250.00`, and the single message `Line(10)` for the repeated pick. All of that is sound, but it exercises one invoice and one gesture.

The more serious gap is I2. The fixture comment says that ACME owes it in two rows, 100 and 50, and the listing does expect I2 beside P1. However, of the amounts collected from the list only the count is checked, with `amounts.size()` equal to 2. If the picker put 100 on the cheque instead of 150, the present expectations would still pass, because nothing ever takes row 0. An invoice held in one row, like P1, cannot reveal that kind of mistake.

The second gap is the keyboard. The declaration of `TChequeInvoicePicker` promises that a double click or Enter puts the invoice on the cheque and closes, and that an invoice already there is said while the list stays. The present code only emits the double click signal. It also ends each run with `if (picker->isVisible()) picker->reject();`, which tidies up in both situations without recording which one occurred. A list that wrongly stayed open after a successful pick would therefore be closed by the test itself, and nobody would notice.

The third gap is in the fixture. The expected listing is exactly I2 and P1, but the comment names no debt of EURO, so that listing says little about filtering by supplier. Giving EURO an open invoice E1 of 70.00 makes the same expectation stronger: a picker that ignored the supplier would now show a third entry. The expected list itself needs no change. I put the call right after `CreateChequeEditCompany(db)`, and the comment above has to mention E1, since it is the description of the company that a reader relies on.

For the structure, I want four cases: P1 and I2, each by double click and by Enter. I could wrap the existing body in a loop, but that would indent every line of it for no gain. I prefer to turn the body into a member function of `ChqEditTest`, `PickTwice`, which takes the row, the gesture and the two expected texts. The test keeps its name and becomes a small table of cases with `SCOPED_TRACE`, so that a failure names the invoice and the gesture. The helper has to be a member because it uses `shown_`, `Launch` and `Line`.

I also consider picking P1 and then I2 on the same cheque and expecting a total of 400.00. I decide against it, because it depends on whether a second pick starts a new line or works on the current one, and I would have to check that first. A new cheque for each case avoids the question and still proves that the two rows are added up. It also keeps the repeated pick meaningful for both invoices, since the second run always meets the invoice that the first run has just placed.

Take I2 by Enter as an example. Under the present lines the case does not exist: row 0 is never made current and no key is sent. With the new lines `row` is 0 and `enter` is true, so Return goes to the list, and the line must read `150/0/150` with a cheque amount containing `150.00`. For P1 by double click, row 1 still gives `250/0/250` and `250.00`, which is precisely what is checked today.

The gesture itself is small. For Enter I use `QTest::keyClick` with `Qt::Key_Return` on the grid, which sends the key straight to that widget, so the case does not depend on where the offscreen platform has placed the focus. The picker declares an `eventFilter`, and it probably watches the grid for this key. After either gesture the pending events are processed as before, and only then do I record whether the picker is still visible.

That record is `closed`, one value per run, and it must be true and then false. It has to be taken before the `reject()` call, otherwise the tidy-up would hide the answer. The `reject()` stays, because a refused pick would otherwise leave the modal list open and the test would hang there.

Messages need some care, because several cases now run inside one test. `shown_` would otherwise carry `Line(10)` from one case into the next, so the helper clears it at the start. The other collections are locals of the helper and begin empty on each call. Every case then checks the listing, the line, the amount, the two closing states and the single message on its own, on both backends, since the test remains a `TEST_P`.

@@ -45,9 +45,10 @@
 
 // ACME (bank 1020, the second entry of the list) owes P1 250.00, I2 in two
 // rows (100 + 50), has paid PD and holds a credit note CN; EURO's bank is
-// not in the list.
+// not in the list, and it owes E1 70.00.
 void CreateCompany(Database& db) {
   CreateChequeEditCompany(db);
+  AddPayables(db, QStringLiteral("EURO"), QStringLiteral("E1"), C("70"));
   AddPayables(db, QStringLiteral("ACME"), QStringLiteral("P1"), C("250"));
   AddPayables(db, QStringLiteral("ACME"), QStringLiteral("I2"), C("100"));
   AddPayables(db, QStringLiteral("ACME"), QStringLiteral("I2"), C("50"), QStringLiteral("B"));
@@ -69,6 +70,10 @@
  protected:
   ChqEditTest() : TChequeScreenTest(QStringLiteral("chqedit"), CreateCompany) {}
   QString Line(int n) { return ModuleLine(QStringLiteral("chqedit"), n, "en"); }
+  // Opens the picker twice on a new cheque of ACME and takes the invoice of
+  // `row` each time, by Enter or by a double click: first it goes on the
+  // cheque and the list closes, then it is said and the list stays.
+  void PickTwice(int row, bool enter, const QString& expectedLine, const QString& expectedAmount);
 };
 
 TEST_P(ChqEditTest, TheSupplierFieldOnExit) {
@@ -111,7 +116,9 @@
   EXPECT_EQ(errorForms_, QStringList());
 }
 
-TEST_P(ChqEditTest, ThePickerListsWhatEachInvoiceStillOwes) {
+void ChqEditTest::PickTwice(int row, bool enter, const QString& expectedLine, const QString& expectedAmount) {
+  shown_.clear();
+  QList<bool> closed;  // after each run, before the test closes the list
   QStringList invoices, amounts;
   QString chequeAmount, line;
   Launch([&](TModuleMainForm* f) {
@@ -129,10 +136,14 @@
           amounts << list->model()->index(r, 3).data().toString();
         }
       }
-      list->setCurrentIndex(list->model()->index(1, 0));  // P1
-      QApplication::processEvents();
-      emit list->doubleClicked(list->currentIndex());
-      QApplication::processEvents();
+      list->setCurrentIndex(list->model()->index(row, 0));
+      QApplication::processEvents();
+      if (enter)
+        QTest::keyClick(list, Qt::Key_Return);
+      else
+        emit list->doubleClicked(list->currentIndex());
+      QApplication::processEvents();
+      closed << !picker->isVisible();
       if (picker->isVisible()) picker->reject();
     };
     for (int i = 0; i < 2; ++i) {
@@ -150,9 +161,32 @@
   });
   EXPECT_EQ(invoices, (QStringList{QStringLiteral("I2"), QStringLiteral("P1")}));
   EXPECT_EQ(amounts.size(), 2);
-  EXPECT_EQ(line, QStringLiteral("250/0/250"));
-  EXPECT_TRUE(chequeAmount.contains(QStringLiteral("250.00"))) << chequeAmount.toStdString();
+  EXPECT_EQ(line, expectedLine);
+  EXPECT_TRUE(chequeAmount.contains(expectedAmount)) << chequeAmount.toStdString();
+  EXPECT_EQ(closed, (QList<bool>{true, false}));
   EXPECT_EQ(shown_, QStringList{Line(10)});
+}
+
+// The list holds ACME's open invoices alone (not PD, CN or EURO's E1); the
+// one taken goes on the cheque with the sum of its rows.
+TEST_P(ChqEditTest, ThePickerListsWhatEachInvoiceStillOwes) {
+  struct Case {
+    const char* name;
+    int row;
+    bool enter;  // false: a double click
+    QString line;
+    QString amount;
+  };
+  const std::vector<Case> cases{
+      {"P1 by double click", 1, false, QStringLiteral("250/0/250"), QStringLiteral("250.00")},
+      {"P1 by Enter", 1, true, QStringLiteral("250/0/250"), QStringLiteral("250.00")},
+      {"I2 by double click", 0, false, QStringLiteral("150/0/150"), QStringLiteral("150.00")},
+      {"I2 by Enter", 0, true, QStringLiteral("150/0/150"), QStringLiteral("150.00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickTwice(c.row, c.enter, c.line, c.amount);
+  }
 }
 
 // The account fields of slots 3 to 10 on exit, typed or looked up.
